The gain percent edits and the fade time edit clamp what the user types, but they go on showing the typed text. Someone who enters 5000, 0 or nothing for a gain sees a number the panel does not use, or no number at all. Once the user finishes with one of these edits, it should show the value the panel really holds, without disturbing typing in progress.

Each `textChanged` handler passes the edit's text through `EditValue` and stores the result: a gain percent between `kMinGainPercent` and `kMaxGainPercent`, and the fade time between `kMinFadeSeconds` and `kMaxFadeSeconds`. Nothing is written back to the edit, and the comments say so. The clamping itself is right. What is missing is feedback, because the panel and the user can disagree about the setting with no sign of it on screen.

Writing the clamped value back inside `textChanged` would be wrong. Clearing a gain edit in order to type a new number would put a 1 in it at once, and the next digits would be appended to that 1. Tightening the validator is no better, because it would refuse keystrokes and still have to let the empty text through. `editingFinished` is the right moment: `QLineEdit` emits it on Return or Enter and when focus leaves, provided the text passes the validator. `textChanged` keeps doing the storing, so a reader of the settings gets the clamped value immediately, as it does today.

Take 5000 typed into a gain edit. Today the stored percent becomes 999 and the edit shows 5000 indefinitely. With the change, 999 is stored just the same, and the edit turns to 999 when the user presses Enter or moves on. An emptied gain edit stores 1 and stays blank today; it will show 1. For the fade time, 25 is stored as 10, and the edit will read 10 instead of 25. Leading zeros go too, so 007 becomes 7.

The text has to come from the stored value, not from a second call to `EditValue`. A fade time that came from the settings file outside the range is probably kept and shown as it was stored, and merely tabbing through the edit must not alter it. Reading `record_.fadeSeconds` gives the same number that is already displayed, so nothing happens. A small helper, `ShowNumber`, serves both kinds of edit. It returns early when the text already matches, because `setText` resets the undo history and moves the cursor, which would be a nuisance after an ordinary entry. When it does rewrite the text, it blocks the edit's signals, since the value is already stored and the `textChanged` handler has no work to do.

The two comments that say the shown text is left alone become false and need rewording. A test should set a gain edit to 5000, check that the text is still 5000 while `Record()` already gives 999, then send Return and expect 999 in the edit. The same steps with an empty gain edit should end at 1, and with 25 in the fade edit at 10. One more case should load an out-of-range fade time, send Return in the untouched edit and confirm that both the text and the recorded value stay as loaded.

@@ -64,6 +64,18 @@
 // gives `low`, digits beyond the limits give the limit.
 int EditValue(const QLineEdit* edit, int low, int high) {
   return std::clamp(LeadingInt(U16Of(edit->text())), low, high);
+}
+
+// Makes an edit read `value`, the number the panel holds for it, once the user
+// has finished with it: "007" turns into 7, an empty edit into its low limit.
+void ShowNumber(QLineEdit* edit, int value) {
+  const QString text = QString::number(value);
+  // setText drops the undo history and moves the cursor, so a text that is right already stays
+  // untouched.
+  if (edit->text() == text) return;
+  // The value is stored already; the edit's own handler has nothing to do.
+  const QSignalBlocker block(edit);
+  edit->setText(text);
 }
 
 // A centred, digits-only number edit.
@@ -318,10 +330,13 @@
     });
     connect(r.fixed, &QCheckBox::toggled, this, [this, i](bool on) { GainOf(i).fixed = on; });
     // The stored percent is clamped to kMinGainPercent..kMaxGainPercent as the user types; the
-    // edit keeps showing what was typed.
+    // edit keeps showing what was typed until Enter or the loss of focus ends the editing, and
+    // then shows the stored percent.
     connect(r.percent, &QLineEdit::textChanged, this, [this, i] {
       GainOf(i).percent = EditValue(gainRows_[i].percent, kMinGainPercent, kMaxGainPercent);
     });
+    connect(r.percent, &QLineEdit::editingFinished, this,
+            [this, i] { ShowNumber(gainRows_[i].percent, GainOf(i).percent); });
   }
   fadeBox_ = new QCheckBox(Qs(kFadeBoxText), output);
   fadeEdit_ = MakeNumberEdit(output, kFadeEditId);
@@ -333,8 +348,11 @@
   fadeLine->addWidget(fadeEdit_);
   fadeLine->addStretch(1);
   outGrid->addLayout(fadeLine, fadeRow, 0, 1, 5);
-  // Like the gains, the fade controls update record_ directly; the typed time is clamped, the
-  // shown text is not.
+  // Like the gains, the fade controls update record_ directly; the typed time is clamped at once,
+  // the shown text follows when the editing ends. It is taken from record_, so a stored time
+  // outside the limits survives a visit to the edit that changes nothing.
+  connect(fadeEdit_, &QLineEdit::editingFinished, this,
+          [this] { ShowNumber(fadeEdit_, record_.fadeSeconds); });
   connect(fadeBox_, &QCheckBox::toggled, this, [this](bool on) { record_.fadeOn = on; });
   connect(fadeEdit_, &QLineEdit::textChanged, this,
           [this] { record_.fadeSeconds = EditValue(fadeEdit_, kMinFadeSeconds, kMaxFadeSeconds); });
